The tests of the view helpers leave their two geometric questions thinly covered. No case here asks whether a TIN triangle's plan box meets the buffer, although a triangle larger than the window must still count when all its corners lie off it. A mistake there would drop triangles at a deep zoom.

The automatic outline's search circle is checked at a single scale and a single viewport centre, and its test leaves the viewport centre changed for later tests. Please cover the triangle question, check the circle across several scales and centres, and have its test put back the settings it changes.

The header of the view helpers declares two functions that answer geometric questions for the painter: `PlanTriangleMeetsBuffer` and `AutoOutlineSearchCircle`. The first has no case in these tests. The second has one test, which sets `g_viewScale` to 2 and the viewport centre to 300, 200 before its loop and varies only the dialog handle and the distance. I want both questions pinned down without changing anything that is already checked.

The triangle question is the more important one, because its wrong answer is easy to write. The header says that it concerns the box of the three corner pixels, and that a triangle larger than the window crosses it with every corner off it. An implementation that asks whether some corner is inside looks right at an ordinary zoom and fails only at a deep one. A test therefore has to contain triangles of exactly that shape.

A point's screen fields are offsets from the viewport centre, not buffer pixels. The view fixture sets the centre to 400, 300 and the last column and row to 800 and 600. Take corners at offsets (-5000, -4000), (5000, -4000) and (0, 9000). They become pixels (-4600, -3700), (5400, -3700) and (400, 9300). None is in the buffer, but their box covers all of it, so the expected answer is true. Today nothing here would notice if the answer were false; the new table states it.

The opposite mistake matters too. A wide triangle with corners at offsets (-5000, 450), (5000, 450) and (0, 5000) spans every column of the buffer, but its lowest row is 750, above row 600, so the answer must be false. A check that tested only columns would accept it. The table also holds a triangle off each of the four sides and one past a corner of the buffer, so that each comparison has a case that depends on it.

One case needs a word of explanation. With corners at offsets (-900, 0), (0, 700) and (-900, 700), the triangle itself passes beside the window's corner, while its box overlaps the buffer. The documented question is about the box, so I expect true. An exact triangle test would be a different function with a different cost, and the comment beside that case says which of the two is meant.

The answer cannot depend on which corner comes first. Repeating each case by hand in another order would be noisy, so a small helper builds the three points, tries all six orders and returns how many of them meet the buffer. The expected count is then six or zero, and a function that treats one argument specially gives something in between.

A table only contains shapes that I thought of, so I also want random triangles. Computing the minimum and maximum of the corners in the test would probably repeat the implementation and any mistake in it. I state the same fact differently: a box misses the buffer exactly when all three corners lie beyond one and the same side. That formulation needs no box, and it is short enough to be trusted on reading.

Random corners may land on the border itself, where the header does not say precisely whether touching counts as meeting. I do not want the test to decide that. The witness takes a margin, and a triangle is skipped when the answer at 4 pixels outside the sides differs from the answer at 4 pixels inside them. The existing comparison of `FormatFixed` with printf treats exact halves in the same spirit. Two counters then require more than 100 triangles on each side, so that the random cases cannot quietly become one-sided.

The table and the random cases write the screen fields directly, which leaves out the step that normally fills them. One further test therefore goes through `ProjectRecord` with a ground triangle about 100 metres across. At 1 pixel per metre all its corners are strictly inside the window. At 100 pixels per metre all are outside, yet the triangle still surrounds the view. Panned 60 metres east at that scale, its nearest corner is at column offset -1000, which is pixel -600, and the triangle is gone. The last case returns the scale and the ground centre to the fixture's values.

For the circle, the single scale is the weakness. With a distance of 25 and a scale of 2 the expected radius is 50, and a function that doubled the distance without reading the scale would also return 50. With the scale as a column of the table, a distance of 100 at 0.25 must give 25, and a distance of 0.25 at 40 must give 10. The same 0.25 at a scale of 1 is a quarter of a pixel and must not be shown. The five present cases keep their values and their scale of 2.

I choose radii that are whole numbers of pixels, and hidden circles that are well under half a pixel. The header says that a radius under a pixel is not shown, but it does not say whether a fractional radius is rounded or truncated. A test should not fix that by accident, so no new case depends on it. The centre gets its own test: three viewport centres, each at three scales, must come back unchanged as the circle's centre.

The present circle test also has a cleanup problem. It saves and restores the handle, the distance and the scale, but not `g_viewportCenterX` and `g_viewportCenterY`, so whatever runs next in the same process starts with 300 and 200 unless it sets them itself. Its restoring statements stand at the end of the body, which an ASSERT that fails earlier would skip. The new centre test uses such an ASSERT, because checking coordinates makes no sense when no circle is returned.

I therefore give the circle a fixture derived from `ViewTest`. Its members read the five globals when the object is constructed, which googletest does before `SetUp`, and `TearDown` writes them back before calling the base version. Adding two more saved locals would be smaller, but the second test would need the same block again. The suite and the existing test keep their names, so a filter that selects them still works.

The circle's includes stand in the middle of the file, just above its test. The new fixture sits near the top and needs `g_autoOutlineWnd` and `g_autoOutlineDistance`, so these headers have to move up to the others, together with the projection header for `ProjectRecord`. The standard headers for `std::all_of`, `std::next_permutation` and `std::array` are included as well. No production code changes, and the expectations follow from the documented behaviour; running the tests still has to confirm them.

@@ -1,5 +1,7 @@
 #include "view/view_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,11 @@
 
 #include "view/color_band_edit.h"
 #include "view/display_flags.h"
+#include "view/projection.h"
+#include "view/raster_primitives.h"
 #include "view/text_flags.h"
+#include "view/view_state.h"
+#include "model/auto_outline.h"
 #include "model/terrain_data.h"
 #include "../support/python_match.h"
 #include "../support/random_count.h"
@@ -18,6 +24,25 @@
 
 namespace {
 using ViewHelpers = ViewTest;
+
+// ViewTest's view; the globals the search circle is made from get their values back.
+class AutoOutlineCircle : public ViewTest {
+protected:
+    void TearDown() override {
+        g_autoOutlineWnd = m_wnd;
+        g_autoOutlineDistance = m_distance;
+        g_viewScale = m_scale;
+        g_viewportCenterX = m_centreX;
+        g_viewportCenterY = m_centreY;
+        ViewTest::TearDown();
+    }
+
+private:
+    // Read at construction, before SetUp sets the view.
+    const int32_t m_wnd = g_autoOutlineWnd;
+    const double m_distance = g_autoOutlineDistance, m_scale = g_viewScale;
+    const int32_t m_centreX = g_viewportCenterX, m_centreY = g_viewportCenterY;
+};
 
 std::string Format(double value, int32_t decimals, int32_t* length = nullptr) {
     char out[64];
@@ -33,6 +58,36 @@
     explicit Name(const char* text, size_t n) { std::memcpy(bytes, text, n); }
     explicit Name(const char* text) : Name(text, std::strlen(text)) {}
 };
+
+// A triangle corner's screen offsets from the viewport centre.
+struct CornerOffset {
+    int32_t column;
+    int32_t row;
+};
+
+// In how many of the six orders of its corners the triangle meets the buffer: 6 or 0.
+int OrdersMeetingBuffer(const std::array<CornerOffset, 3>& at) {
+    RandomPoint p[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        p[i].screenX = at[i].column;
+        p[i].screenY = at[i].row;
+    }
+    int order[3] = {0, 1, 2};
+    int meeting = 0;
+    do {
+        meeting += PlanTriangleMeetsBuffer(p[order[0]], p[order[1]], p[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+    return meeting;
+}
+
+// Whether all corners lie beyond the same side of the buffer, by more than `margin` pixels.
+bool AllBeyondOneSide(const std::array<CornerOffset, 3>& at, int32_t margin) {
+    const auto all = [&at](auto beyond) { return std::all_of(at.begin(), at.end(), beyond); };
+    return all([=](const CornerOffset& c) { return g_viewportCenterX + c.column < -margin; }) ||
+           all([=](const CornerOffset& c) { return g_viewportCenterX + c.column > g_bufferMaxX + margin; }) ||
+           all([=](const CornerOffset& c) { return g_viewportCenterY + c.row < -margin; }) ||
+           all([=](const CornerOffset& c) { return g_viewportCenterY + c.row > g_bufferMaxY + margin; });
+}
 }  // namespace
 
 TEST_F(ViewHelpers, FormatFixedCases) {
@@ -186,35 +241,115 @@
     EXPECT_LT(coloured, static_cast<int>(2 * names.size()) - 20);
 }
 
-#include "model/auto_outline.h"
-#include "view/raster_primitives.h"
-#include "view/view_state.h"
-
-TEST(AutoOutlineCircle, ShownOnlyWhileTheDialogIsOpenWithADistance) {
+TEST_F(ViewHelpers, PlanTriangleMeetsBufferCases) {
+    struct Case {
+        const char* what;
+        std::array<CornerOffset, 3> at;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"inside", {{{-10, -10}, {10, -10}, {0, 10}}}, true},
+        {"one corner inside", {{{0, 0}, {5000, 0}, {5000, 5000}}}, true},
+        {"around the window", {{{-5000, -4000}, {5000, -4000}, {0, 9000}}}, true},
+        {"from side to side", {{{-3000, 0}, {3000, 5}, {3000, -5}}}, true},
+        {"from bottom to top", {{{0, -3000}, {5, 3000}, {-5, 3000}}}, true},
+        // The box decides: the triangle itself passes beside the window's corner.
+        {"box over a corner", {{{-900, 0}, {0, 700}, {-900, 700}}}, true},
+        {"left", {{{-500, 0}, {-900, 50}, {-900, -50}}}, false},
+        {"right", {{{500, 0}, {900, 50}, {900, -50}}}, false},
+        {"below", {{{0, -450}, {50, -900}, {-50, -900}}}, false},
+        {"wide and above", {{{-5000, 450}, {5000, 450}, {0, 5000}}}, false},
+        {"past a corner", {{{500, 450}, {900, 450}, {500, 900}}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OrdersMeetingBuffer(c.at), c.meets ? 6 : 0) << c.what;
+}
+
+TEST_F(ViewHelpers, PlanTriangleMissesTheBufferOnlyBeyondOneSide) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> offset(-1500, 1500);
+    int met = 0, missed = 0;
+    for (int n = testsupport::RandomCaseCount(1000); n > 0; --n) {
+        std::array<CornerOffset, 3> at;
+        for (CornerOffset& corner : at) corner = {offset(rng), offset(rng)};
+        const bool off = AllBeyondOneSide(at, 4);
+        if (AllBeyondOneSide(at, -4) != off) continue;  // too close to a side
+        ASSERT_EQ(OrdersMeetingBuffer(at), off ? 0 : 6)
+            << at[0].column << "," << at[0].row << " " << at[1].column << "," << at[1].row << " "
+            << at[2].column << "," << at[2].row;
+        ++(off ? missed : met);
+    }
+    EXPECT_GT(met, 100);
+    EXPECT_GT(missed, 100);
+}
+
+TEST_F(ViewHelpers, PlanTriangleAroundADeepZoomMeetsTheBuffer) {
+    RandomPoint corners[3] = {};  // 100 m across, round the origin
+    corners[0].x = 60;
+    corners[1].x = corners[2].x = -40;
+    corners[1].y = -50;
+    corners[2].y = 50;
+    struct Case {
+        double scale;
+        double centreEast;
+        bool meets;
+    };
+    const Case cases[] = {{100, 0, true}, {100, 60, false}, {100, -60, false}, {1, 60, true}, {1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " at " + std::to_string(c.centreEast));
+        SetViewScale(c.scale);
+        g_viewCenterY = c.centreEast;
+        for (RandomPoint& p : corners) {
+            ProjectRecord(p);
+            // Zoomed in, no corner is in the window.
+            EXPECT_EQ(StrictlyInside(g_viewportCenterX + p.screenX, g_viewportCenterY + p.screenY), c.scale == 1);
+        }
+        EXPECT_EQ(PlanTriangleMeetsBuffer(corners[0], corners[1], corners[2]), c.meets);
+    }
+}
+
+TEST_F(AutoOutlineCircle, ShownOnlyWhileTheDialogIsOpenWithADistance) {
     struct Case {
         int32_t wnd;
         double distance;
+        double scale;
         bool shown;
         int radius;
     };
-    const Case cases[] = {{1, 25, true, 50}, {0, 25, false, 0}, {1, -25, false, 0}, {1, 0, false, 0}, {1, 0.2, false, 0}};
-    const int32_t wnd = g_autoOutlineWnd;
-    const double distance = g_autoOutlineDistance, scale = g_viewScale;
-    g_viewScale = 2;
+    const Case cases[] = {
+        {1, 25, 2, true, 50}, {0, 25, 2, false, 0}, {1, -25, 2, false, 0}, {1, 0, 2, false, 0}, {1, 0.2, 2, false, 0},
+        // The scale decides whether a distance reaches a pixel.
+        {1, 100, 0.25, true, 25}, {1, 0.25, 40, true, 10}, {1, 0.25, 1, false, 0}, {1, 25, 0.01, false, 0},
+    };
     g_viewportCenterX = 300;
     g_viewportCenterY = 200;
     for (const Case& c : cases) {
         g_autoOutlineWnd = c.wnd;
         g_autoOutlineDistance = c.distance;
+        g_viewScale = c.scale;
         int x = 0, y = 0, r = 0;
-        EXPECT_EQ(AutoOutlineSearchCircle(x, y, r), c.shown) << c.distance;
+        EXPECT_EQ(AutoOutlineSearchCircle(x, y, r), c.shown) << c.distance << " at " << c.scale;
         if (c.shown) {
             EXPECT_EQ(x, 300);
             EXPECT_EQ(y, 200);
             EXPECT_EQ(r, c.radius);
         }
     }
-    g_autoOutlineWnd = wnd;
-    g_autoOutlineDistance = distance;
-    g_viewScale = scale;
-}
+}
+
+TEST_F(AutoOutlineCircle, StaysAtTheViewportCentreWhateverTheScale) {
+    g_autoOutlineWnd = 1;
+    g_autoOutlineDistance = 25;
+    const int32_t centres[][2] = {{400, 300}, {300, 200}, {150, 75}};
+    for (const auto& centre : centres) {
+        g_viewportCenterX = centre[0];
+        g_viewportCenterY = centre[1];
+        for (const int scale : {1, 2, 8}) {
+            g_viewScale = scale;
+            int x = 0, y = 0, r = 0;
+            ASSERT_TRUE(AutoOutlineSearchCircle(x, y, r)) << scale;
+            EXPECT_EQ(x, centre[0]) << scale;
+            EXPECT_EQ(y, centre[1]) << scale;
+            EXPECT_EQ(r, 25 * scale);
+        }
+    }
+}
